The paint test for control trees passes even if the wrong area is drawn once an opaque child covers its parent or the parent is translucent, because there it only checks which paint functions ran. It should also verify what reaches the drawing device, so clipping mistakes fail.

After the child covers the parent, the test clears device.calls, paints, and then compares log but not device.calls. The translucent phase does the same, except that it does not clear device.calls at all. The log holds strings such as "paint parent", so it shows that a paint function was entered and says nothing about the rectangle that arrived at the device. A translucent parent whose clip was wrongly narrowed would still log "paint parent" and "paint left", and the test would pass although the comment's claim that it paints under its children is broken.

The recording device already holds the missing facts, so I check its calls next to the log instead of extending the probe. In the covered phase I expect one call, over R(0, 0, 100, 100) and in the child's red, so a fill from the parent cannot pass for it. In the translucent phase device.calls has to be cleared first. Otherwise the single call of the covered phase would stay in front, and the two new calls would make three. With the clear I expect two calls, both over the full 100 by 100 area.

Full cover is not the clearest case for the translucent parent, because both rectangles are equal. So I also shrink the child to 40 wide and paint again. If the opaque child's area were wrongly taken out of the parent's clip, the parent's rectangle would be R(40, 0, 100, 100), while the log would still read "paint parent", "paint left". The new check wants R(0, 0, 100, 100) for the parent and R(0, 0, 40, 100) for the child, so that mistake fails.

The existing check shows that canvas.opacity stays at 128 after paintTree, so it has to run before the extra paint. I set the opacity back to 255 for that paint, because the parent's alpha would probably be multiplied into the leftover 128 otherwise. I do not pin the colours in the translucent phase, since the point there is the area. The size checks use ASSERT_EQ, so a missing call ends the test before an element is read out of range.

@@ -227,17 +227,36 @@
     log.clear();
     parent.paintTree(canvas);
     EXPECT_EQ(log, (std::vector<std::string>{"paint left"}));
+    // The log only tells that paint ran. The device shows what was drawn: a single fill of the
+    // whole area in the child's colour.
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].rect, R(0, 0, 100, 100));
+    EXPECT_EQ(device.calls[0].colour, (Color{255, 0, 0, 255}));
     // Painting narrows the clip for each control, so it has to be back at the caller's value once
     // the tree is done.
     EXPECT_EQ(canvas.clip.get(), R(0, 0, 100, 100));
 
     // A translucent parent paints under its children too.
     parent.alpha = 128;
+    device.calls.clear();
     log.clear();
     parent.paintTree(canvas);
     EXPECT_EQ(log, (std::vector<std::string>{"paint parent", "paint left"}));
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].rect, R(0, 0, 100, 100));
+    EXPECT_EQ(device.calls[1].rect, R(0, 0, 100, 100));
     // The opacity, unlike the clip, still holds the parent's 128 after paintTree returns.
     EXPECT_EQ(canvas.opacity.get(), 128);
+
+    // With the child over only a part, the translucent parent still fills its whole area and not
+    // just the part from x 40 on.
+    left->setBounds(0, 0, 40, 100);
+    canvas.opacity = 255;
+    device.calls.clear();
+    parent.paintTree(canvas);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].rect, R(0, 0, 100, 100));
+    EXPECT_EQ(device.calls[1].rect, R(0, 0, 40, 100));
 }
 
 TEST(Control, InvalidationTravelsUpOncePerBatch)
